Some checks on cut and refused text pass even when the text helpers break their contract. The codecvt case is meant to show that conversion stops at the first character outside ASCII, but its path has nothing after those characters, so skipping them would pass too. The second refused ANSI path never has its output checked, and that output is already empty beforehand. The `string_format` cut is judged by length alone. These checks should fail when a helper skips, substitutes, leaves old output behind or keeps the wrong characters, because a mangled path can name another folder.

The tests around cut and refused text state strong contracts in their names, but several inputs are too weak to hold the helpers to them. I want each of these cases to fail when the helper does the wrong thing that its name rules out. The helpers themselves look right by their declared contract, so the fault is in the logic of the checks and not in the program.

The clearest case is `codecvt_conversions`. Its name says the conversion stops at the first character outside ASCII, and the input is `CHINESE_PATH`, which is `C:\users\` followed by four Chinese characters and nothing else. Stopping at the first of them gives `C:\users\`. Skipping all four also gives `C:\users\`, provided the same report is written. The check therefore cannot tell a cut from a deletion, which is exactly the difference it is named for.

The remedy is ASCII text after the Chinese characters. With `\calib.dat` appended to the same folder, a helper that stops still gives `C:\users\`, while one that skips gives `C:\users\\calib.dat`, with two backslashes in the middle. I put this in a constant beside `CHINESE_PATH`, since the ANSI test needs the same input. I also want a text whose very first character cannot be converted. Nothing precedes the failure there, so the result must be empty, and the report must still appear. Stderr has to be captured separately for each row, otherwise a report from one row could satisfy the check of another.

The `wstring_to_ansi` test has a different flaw, which is state carried from one check to the next. `out` starts as `left over`, the Chinese path is refused, and `out` is checked to be empty. The path with `\u0100` is then refused with the same variable, which is empty already, and nobody looks at it afterwards. Suppose the helper rejects that path but leaves its output as it was, or returns false after writing a substituted path into it. Both mistakes pass today. With `out` set to `left over` before each refusal and compared with the empty string after it, the first mistake leaves `left over` and the second leaves something like `C:\A`, so both fail.

The declared contract of `wstring_to_ansi` is that it returns false with `out` emptied when any character has no exact form in the code page. That covers the position of the character as well as its kind, so the refused inputs should vary in both. I use the Chinese folder, the file inside it, and a path where `\u00E9`, which code page 1252 does hold, comes before a Chinese character. For the best-fit kind I keep `\u0100` at the end and add the full-width letter `\uFF21` with more path after it. The accepted paths that follow the refusals stay as they are.

In `string_format`, the long text is 70000 copies of `x` and only the size 65533 is compared. Any 65533 characters would do, including the tail of the text or a buffer of garbage. The declared behaviour is that the text is cut at the end of the buffer, so the result must be the first 65533 characters. I need a text whose parts differ from each other, and a run of counting numbers separated by spaces does that: its beginning is `0 1 2 3`, whereas a slice from further along starts with larger numbers.

The limit itself also deserves inputs on both sides. A single input of 70000 characters says nothing about a text that only just fits. Lengths 65532 and 65533 must come back whole, 65534 must lose exactly its last character, and 70000 must still be cut to 65533. The header speaks of a buffer of 65,534 characters, and the present expectation of 65533 agrees with one of them being the terminating null. So I expect a text of exactly 65533 characters to fit.

For the content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two strings of this size differ, `EXPECT_EQ` would put both into the failure message. The size check stays a separate `EXPECT_EQ`, so a wrong length is still reported with its numbers, and the input length is added to both messages.

I considered writing separate tests for the new inputs, but they would repeat the setup while the weak checks stayed in place. Small tables of named rows inside the existing tests fit better, because the row's name then identifies the failing case. I leave out accented Latin letters for the codecvt rows: some C runtimes may map them to single bytes in the "C" locale, and the Chinese characters are already relied on to fail there.

No existing expectation is dropped. The Chinese path still has to give `C:\users\` together with the `out_cvt_state` report, both original refusals remain, and the 70000-character text still has to come out at 65533. What grows is the set of wrong behaviours these checks can detect.

@@ -18,6 +18,8 @@
 
 // A data path under a folder named in Chinese ("掌纹数据", palm data).
 const std::wstring CHINESE_PATH = L"C:\\users\\\u638C\u7EB9\u6570\u636E";
+// A file in that folder: ASCII text follows the Chinese characters.
+const std::wstring CHINESE_FILE_PATH = CHINESE_PATH + L"\\calib.dat";
 
 TEST(esam_id_to_string, writes_each_byte_as_two_upper_case_digits_in_stored_order) {
     struct row {
@@ -50,8 +52,19 @@
 TEST(string_format, formats_and_cuts_at_the_buffer) {
     EXPECT_EQ(cx_string::string_format("%s:%d", "cam", 7), "cam:7");
     EXPECT_EQ(cx_string::string_format("%02X", 0xA), "0A");
-    const std::string long_text(70000, 'x');
-    EXPECT_EQ(cx_string::string_format("%s", long_text.c_str()).size(), 65533u);
+    // Counting numbers, so that characters from the wrong place show.
+    std::string long_text;
+    for (int i = 0; long_text.size() < 70000; ++i) long_text += std::to_string(i) + " ";
+    const size_t longest = 65533;
+    const size_t lengths[] = {longest - 1, longest, longest + 1, 70000};
+    for (size_t length : lengths) {
+        const std::string text = long_text.substr(0, length);
+        const std::string expected = text.substr(0, longest);
+        const std::string formatted = cx_string::string_format("%s", text.c_str());
+        EXPECT_EQ(formatted.size(), expected.size()) << length;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(formatted == expected) << length;
+    }
 }
 
 TEST(split, table_of_cases) {
@@ -91,20 +104,45 @@
 TEST(codecvt_conversions, under_the_c_locale_stop_at_the_first_character_outside_ascii) {
     EXPECT_EQ(cx_string::string_to_wstring("C:\\data"), L"C:\\data");
     EXPECT_EQ(cx_string::wstring_to_string(L"C:\\data"), "C:\\data");
-    testing::internal::CaptureStderr();
-    const std::string cut = cx_string::wstring_to_string(CHINESE_PATH);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(cut, "C:\\users\\");
-    EXPECT_NE(report.find(", please check out_cvt_state.\n"), std::string::npos) << report;
+    struct row {
+        const char* name;
+        std::wstring text;
+        const char* cut;
+    };
+    const row rows[] = {
+        {"Chinese at the end", CHINESE_PATH, "C:\\users\\"},
+        {"ASCII after the Chinese", CHINESE_FILE_PATH, "C:\\users\\"},
+        {"Chinese at the start", L"\u638C\u7EB9 palm", ""},
+    };
+    for (const row& r : rows) {
+        testing::internal::CaptureStderr();
+        const std::string cut = cx_string::wstring_to_string(r.text);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(cut, r.cut) << r.name;
+        EXPECT_NE(report.find(", please check out_cvt_state.\n"), std::string::npos) << r.name << ": " << report;
+    }
 }
 
 TEST(wstring_to_ansi, refuses_a_path_the_code_page_cannot_hold_instead_of_cutting_it) {
     ASSERT_EQ(GetACP(), 1252u) << "this test runs under a Western code page";
-    std::string out = "left over";
-    EXPECT_FALSE(cx_string::wstring_to_ansi(CHINESE_PATH, out));
-    EXPECT_EQ(out, "");
-    // A character with a best-fit stand-in is no exact path either.
-    EXPECT_FALSE(cx_string::wstring_to_ansi(L"C:\\\u0100", out));
+    struct row {
+        const char* name;
+        std::wstring path;
+    };
+    const row refused[] = {
+        {"Chinese at the end", CHINESE_PATH},
+        {"ASCII after the Chinese", CHINESE_FILE_PATH},
+        {"Chinese after a character of the code page", L"C:\\caf\u00E9\\\u638C"},
+        // A character with only a best-fit letter is no exact path either.
+        {"best-fit letter at the end", L"C:\\\u0100"},
+        {"best-fit letter in the middle", L"C:\\\uFF21\\data"},
+    };
+    std::string out;
+    for (const row& r : refused) {
+        out = "left over";
+        EXPECT_FALSE(cx_string::wstring_to_ansi(r.path, out)) << r.name;
+        EXPECT_EQ(out, "") << r.name;
+    }
     EXPECT_TRUE(cx_string::wstring_to_ansi(L"C:\\caf\u00E9\\data", out));
     EXPECT_EQ(out, "C:\\caf\xE9\\data");
     EXPECT_TRUE(cx_string::wstring_to_ansi(L"", out));
